The conversion tests say little about who owns a handle. A handle target always starts out null, so nothing shows that a successful conversion into an existing handle resizes that same handle. The deallocation policy is tried only on calls that succeed or are refused for a null target, although it also promises disposal when memory runs out. For arrays only the first string is checked. Please make the tests pin these promises down, for every form that takes a policy, and also show that a source handle survives malformed text. A leak or double use here would otherwise go unseen.

The tests for handles rest on two promises from StringUtils.h. The first is that ToLStrHandle "resizes the handle, or makes one where *out is null", and leaves it as it was when memory is full. The second is that a DeallocationPolicy decides whether a conversion disposes the handle it is given, "also when it fails". Both are about ownership, and both are only half tested at present.

The first gap comes from the `Handle` target kind. Its `Old()` returns `LStrHandle()`, whose `handle` member is null. Every form that goes through this kind therefore takes the branch that makes a handle. For an existing handle, the end of HandlesByPolicy converts into one that holds "kept", but there the first allocation is made to fail. A successful conversion into an existing handle is the ordinary case for a caller who reuses a variable, and it deserves its own check.

It is tempting to let `Old()` return `LStrHandle("old")`. That does not work with FaultLoop, which makes allocations fail throughout the scenario, including the ones that build the target. The LStrHandle constructor expects DSSetHandleSizeOrNewHandle to give 0 and then writes through the handle, so a failure there would break the test itself and not the code under test.

I therefore want a second kind of fault run, in which preparation and checking always have memory and only the conversion is exposed to failures. `ExpectFaultsInCall` takes three callables: one makes the state, one performs the call and one checks the result. It makes a fresh state for each position, lets the n-th allocation of the call fail, and stops when the call gets through without reaching that position. Like FaultLoop, it does this once with a single failure and once with all later allocations failing too.

It also runs the call once before any fault, so that whatever is created once and kept, such as a converter, is not mistaken for part of the conversion. At the end it clears the reports, as ExpectFaults does, because a failed handle allocation leaves a warning. ExpectFaults stays as it is: FaultLoop also compares live counts after each round, and I do not want to lose that for the targets which can be built under failure.

On top of this, `ExpectResized` starts from a handle that holds "old" and converts into it. It covers the throwing form and the NoThrow form, and expects the handle's address to stay the same in both. MemoryManager.h guarantees this, since a handle keeps its address for its whole life while a resize moves only the data. On success the text is the new one. After a failure the error is kzErrMemoryFull and the text is still "old".

Take kNarrow, which has 11 bytes, as an example. With the present `Handle` kind the conversion starts from null and ends with a new block of 15 bytes. Under `ExpectResized` it starts from a block of 7 bytes holding "old". The same handle must then have a block of 15 bytes, which the LStrHandle overload of `View` already verifies. An implementation that made a second handle and dropped the first would satisfy the text comparison, but it fails the address comparison. EveryForm is the right place to call this, because its rows already supply the empty, short, NUL-bearing and long texts, both narrow and wide.

The second gap is in HandlesByPolicy. It counts forms from 0 to 7 and derives the policy, the call and the expected result from that number. None of those calls meets an allocation failure. With "some text" and kDeallocate, the present lines show that the handle is gone after success and after a refused null target. They show nothing about a conversion that disposes its source only on the successful path, which would leak exactly when memory is short.

With a text of 100 bytes the string has to allocate. Under kDeallocate, the throwing forms must then throw std::bad_alloc and the NoThrow form must return kzErrMemoryFull, and in each case DSCheckHandle must no longer give 0 for the handle. Under kDoNotDeallocate it must still give 0. I keep "some text" as well, so the present case is still exercised. The test requires at least two failures for the long text, one for each kind of failure run, because otherwise a loop that never failed would pass silently.

I prefer a small table of named forms to more numbers. Each entry converts a handle and returns a code, and `CodeOf` turns std::bad_alloc into kzErrMemoryFull, so that one check serves the throwing and the NoThrow forms. A failure message then says "returned" or "NoThrow" where it now prints a number. The refused null target remains a separate call and still expects 1. I do not carry over the comparison of `out` with "old" after a refusal, because that string is never passed to the refused call and so the comparison can never fail.

I make no claim about what a policy form leaves in `out` after a failure. The header promises only that the target stays valid, so the test looks at the text only when the conversion succeeds. For the forms without a policy, the test does show that the handle remains the caller's.

Arrays need the same treatment and one thing more. The present loop remembers only `(*array)->str[0]`, so a disposal that stopped after the first string would satisfy its direct checks. The NoThrow form that takes a policy is called there only with a null target, never with a real one. `ArraySource` records the array's handle and every string handle that is not null before the call, because the array cannot be read once it is disposed. Its check then asks DSCheckHandle about each of them, which is safe because that call accepts any address and makes no report for a dead one.

An array that survives its check must be cleaned up. Assigning no texts does that, since ToLStrArrayHandleNoThrow disposes what was there, and the handles are checked once more afterwards. The same record lets me check that replacing an array with the single text "c" disposes the old array with all its strings. The shared `array` variable must no longer be set to null before that step, because it still holds an array then and would leak it.

Finally, the malformed UTF-8 cases reach wide text only from a std::string and a PStr. I add a counted string in a real handle, read both as an LStr* and as an LStr**. Each must give the same report and an empty result, and afterwards the handle must still be live with its bytes unchanged. The expected values all come from the documented contracts and from checks that already exist, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,6 +63,7 @@
 };
 
 struct Handle {
+    // Null, so that each form makes the handle; ExpectResized begins with one that is there.
     static LStrHandle Old() { return LStrHandle(); }
     static void Into(const auto& source, LStrHandle& out) { SU::ToLStrHandle(source, out.handle); }
     // The old handle is disposed before the returned one takes its place.
@@ -118,6 +120,33 @@
         });
         // Failed allocations leave warnings, which are cleared here so that later Takes find only
         // their own.
+        reports.TakeAll();
+    }
+
+    // As ExpectFaults, for a call on what must be there before it: `make` and `check` always have memory, and only the
+    // allocations of `call` fail. `check` is told whether one did.
+    void ExpectFaultsInCall(const auto& make, const auto& call, const auto& check)
+    {
+        using Fail = kztest::FailAllocation;
+        {
+            auto state = make();
+            call(state);  // whatever is made once and kept
+            check(state, false);
+        }
+        for (const Fail::Span span : {Fail::kOnce, Fail::kForGood}) {
+            bool failed = true;
+            for (int n = 1; failed; ++n) {
+                ASSERT_LT(n, 1000);
+                SCOPED_TRACE(n);
+                auto state = make();
+                {
+                    Fail fail(n, span, Fail::kBlocksAndNew);
+                    call(state);
+                    failed = Fail::Happened();
+                }
+                check(state, failed);
+            }
+        }
         reports.TakeAll();
     }
 
@@ -153,6 +182,28 @@
     void ExpectEach(const auto& expected, const auto&... sources)
     {
         (ExpectForms<Kind>(sources, expected), ...);
+    }
+
+    // A handle that is there is resized, not replaced, and has its old text when memory is full.
+    void ExpectResized(const auto& source, const std::string& expected)
+    {
+        struct Target {
+            LStrHandle held{"old"};
+            LStr** const before = held.handle;
+            KzErr error = kzErrNone;
+        };
+        Target thrown;
+        SU::ToLStrHandle(source, thrown.held.handle);
+        EXPECT_EQ(thrown.held.handle, thrown.before);
+        EXPECT_EQ(View(thrown.held), expected);
+        ExpectFaultsInCall(
+            [] { return Target(); },
+            [&](Target& target) { target.error = SU::ToLStrHandleNoThrow(source, &target.held.handle); },
+            [&](const Target& target, bool failed) {
+                EXPECT_EQ(target.error, failed ? kzErrMemoryFull : kzErrNone);
+                EXPECT_EQ(target.held.handle, target.before);
+                EXPECT_EQ(View(target.held), failed ? std::string_view("old") : std::string_view(expected));
+            });
     }
 };
 
@@ -197,6 +248,8 @@
         ExpectEach<Short>(toNul, wide);
         ExpectEach<Handle>(narrow, narrow);
         ExpectEach<Handle>(toNul, wide);
+        ExpectResized(narrow, narrow);
+        ExpectResized(wide, toNul);
     }
     // A Pascal string keeps at most 255 of the 300 bytes.
     ExpectForms<Short>(std::string(300, 'x'), std::string(255, 'x'));
@@ -223,6 +276,12 @@
             const char* const report = "Unable to convert from UTF-8 to UTF-32LE";
             ExpectForms<Wide>(start + wrong, std::wstring(), report);
             ExpectForms<Wide>(+PStrValue(start + wrong), std::wstring(), report);
+            // A handle that does not convert is still its owner's, with the text it had.
+            const LStrHandle counted(start + wrong);
+            ExpectForms<Wide>(*counted.handle, std::wstring(), report);
+            ExpectForms<Wide>(counted.handle, std::wstring(), report);
+            ASSERT_EQ(DSCheckHandle(counted.handle), 0);
+            EXPECT_EQ(counted.Text(), start + wrong);
         }
     }
     for (const int value : {0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF, -1}) {
@@ -405,29 +464,82 @@
     EXPECT_EQ(text, "bab");
 }
 
-// Each form disposes the handle, by the policy and whether it succeeds or not.
+using Policy = SU::DeallocationPolicy;
+
+// Makes a call that may throw; gives the code that its NoThrow form would return.
+KzErr CodeOf(const auto& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return kzErrMemoryFull;
+    }
+    return kzErrNone;
+}
+
+// The forms that are told what to do with the handle.
+const struct {
+    const char* name;
+    KzErr (*convert)(LStr** handle, std::string& out, Policy policy);
+} kHandleForms[] = {
+    {"into", [](LStr** handle, std::string& out, Policy policy) {
+         return CodeOf([&] { SU::ToNarrowString(handle, out, policy); });
+     }},
+    {"returned", [](LStr** handle, std::string& out, Policy policy) {
+         return CodeOf([&] { out = SU::ToNarrowString(handle, policy); });
+     }},
+    {"NoThrow", [](LStr** handle, std::string& out, Policy policy) {
+         return SU::ToNarrowStringNoThrow(handle, &out, policy);
+     }},
+};
+
+// The handle is disposed exactly when the policy says so; one that is left is disposed here.
+void ExpectByPolicy(LStr** handle, Policy policy)
+{
+    // DSCheckHandle gives 0 for a live handle.
+    const bool live = DSCheckHandle(handle) == 0;
+    EXPECT_EQ(live, policy == SU::kDoNotDeallocate);
+    if (live) {
+        DSDisposeHandle(handle);
+    }
+}
+
+// Each form disposes the handle by the policy, whether it succeeds, is refused or runs out of memory.
 TEST_F(StringUtilsConvert, HandlesByPolicy)
 {
-    for (const int form : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        // Even forms keep the handle and odd forms dispose of it.
-        const auto policy = form % 2 == 0 ? SU::kDoNotDeallocate : SU::kDeallocate;
-        LStr** const handle = SU::ToLStrHandle("some text");
+    struct Source {
+        LStr** handle;
         std::string out = "old";
-        if (form < 2) {
-            SU::ToNarrowString(handle, out, policy);
-        } else if (form < 4) {
-            out = SU::ToNarrowString(handle, policy);
-        } else {
-            // Forms 6 and 7 have no target and return 1, leaving `out` as "old".
-            EXPECT_EQ(SU::ToNarrowStringNoThrow(handle, form < 6 ? &out : nullptr, policy), form < 6 ? 0 : 1);
-        }
-        EXPECT_EQ(out, form < 6 ? "some text" : "old");
-        // DSCheckHandle gives 0 for a live handle: the handle is disposed exactly when the policy
-        // says so, the refused calls included.
-        EXPECT_EQ(DSCheckHandle(handle) == 0, policy == SU::kDoNotDeallocate) << form;
-        if (policy == SU::kDoNotDeallocate) {
-            DSDisposeHandle(handle);
-        }
+        KzErr error = kzErrNone;
+    };
+    for (const std::string& text : {std::string("some text"), std::string(100, 'x')}) {
+        for (const Policy policy : {SU::kDoNotDeallocate, SU::kDeallocate}) {
+            for (const auto& form : kHandleForms) {
+                SCOPED_TRACE(form.name);
+                int failures = 0;
+                ExpectFaultsInCall(
+                    [&] { return Source{SU::ToLStrHandle(text)}; },
+                    [&](Source& source) { source.error = form.convert(source.handle, source.out, policy); },
+                    [&](const Source& source, bool failed) {
+                        failures += failed ? 1 : 0;
+                        EXPECT_EQ(source.error, failed ? kzErrMemoryFull : kzErrNone);
+                        if (!failed) {
+                            EXPECT_EQ(source.out, text);
+                        }
+                        ExpectByPolicy(source.handle, policy);
+                    });
+                // The long text needs an allocation, which fails once alone and once with all after it.
+                EXPECT_GE(failures, text.size() == 100 ? 2 : 0);
+            }
+            // A call without a target returns 1.
+            LStr** const refused = SU::ToLStrHandle(text);
+            EXPECT_EQ(SU::ToNarrowStringNoThrow(refused, nullptr, policy), 1);
+            ExpectByPolicy(refused, policy);
+        }
+        // Without a policy the handle stays.
+        LStr** const handle = SU::ToLStrHandle(text);
+        EXPECT_EQ(SU::ToNarrowString(handle), text);
+        ExpectByPolicy(handle, SU::kDoNotDeallocate);
     }
     LStrHandle kept("kept");
     // The first allocation fails; the target keeps "kept", and a warning is made.
@@ -438,6 +550,54 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The forms that are told what to do with the array.
+const struct {
+    const char* name;
+    KzErr (*convert)(_LStrArray** array, Texts& out, Policy policy);
+} kArrayForms[] = {
+    {"into", [](_LStrArray** array, Texts& out, Policy policy) {
+         return CodeOf([&] { SU::ToNarrowStringVector(array, out, policy); });
+     }},
+    {"NoThrow", [](_LStrArray** array, Texts& out, Policy policy) {
+         return SU::ToNarrowStringVectorNoThrow(array, &out, policy);
+     }},
+};
+
+// An array to convert. Its handles are remembered, to be asked about when the array may be gone.
+struct ArraySource {
+    explicit ArraySource(const Texts& texts)
+    {
+        EXPECT_EQ(SU::ToLStrArrayHandleNoThrow(texts, &array), 0);
+        handles.push_back(array);
+        for (int32 i = 0; i < (*array)->cnt; ++i) {
+            // An empty text has no handle.
+            if ((*array)->str[i] != nullptr) {
+                handles.push_back((*array)->str[i]);
+            }
+        }
+    }
+    void ExpectLive(bool live) const
+    {
+        for (const void* const handle : handles) {
+            EXPECT_EQ(DSCheckHandle(handle) == 0, live);
+        }
+    }
+    // The policy holds for the array and each of its strings; an array that is left is disposed here.
+    void ExpectByPolicy(Policy policy)
+    {
+        ExpectLive(policy == SU::kDoNotDeallocate);
+        if (policy == SU::kDoNotDeallocate) {
+            EXPECT_EQ(SU::ToLStrArrayHandleNoThrow({}, &array), 0);
+            ExpectLive(false);
+        }
+    }
+
+    _LStrArray** array = nullptr;
+    std::vector<const void*> handles;
+    Texts out = {"old"};
+    KzErr error = kzErrNone;
+};
 
 TEST_F(StringUtilsConvert, ArraysOfHandles)
 {
@@ -465,26 +625,40 @@
         EXPECT_EQ(SU::ToNarrowStringVectorNoThrow(array, &out), 0);
         EXPECT_EQ(out, count < 0 ? Texts() : texts) << "no more than the block holds";
     }
-    for (const int form : {0, 1, 2, 3}) {
-        const auto policy = form % 2 == 0 ? SU::kDoNotDeallocate : SU::kDeallocate;
-        // Form 2 starts from a null array and the other forms replace the one there; the
-        // assignment runs first, and its address is passed.
-        ASSERT_EQ(SU::ToLStrArrayHandleNoThrow(texts, &(array = form == 2 ? nullptr : array)), 0);
-        // The first string's handle, to check that it is disposed along with the array.
-        LStr** const first = (*array)->str[0];
-        out = {"old"};
-        if (form < 2) {
-            SU::ToNarrowStringVector(array, out, policy);
-        } else {
-            // A null target is refused, yet under kDeallocate the array and its strings are still
-            // disposed.
-            EXPECT_EQ(SU::ToNarrowStringVectorNoThrow(array, nullptr, policy), kzErrArgument);
-        }
-        EXPECT_EQ(out, form < 2 ? texts : Texts{"old"});
-        EXPECT_EQ(DSCheckHandle(array) == 0, form % 2 == 0) << "disposed on failure too";
-        EXPECT_EQ(DSCheckHandle(first) == 0, form % 2 == 0);
-    }
-    ASSERT_EQ(SU::ToLStrArrayHandleNoThrow({"c"}, &(array = nullptr)), 0);
+    for (const Policy policy : {SU::kDoNotDeallocate, SU::kDeallocate}) {
+        for (const auto& form : kArrayForms) {
+            SCOPED_TRACE(form.name);
+            int failures = 0;
+            ExpectFaultsInCall(
+                [&] { return ArraySource(texts); },
+                [&](ArraySource& source) { source.error = form.convert(source.array, source.out, policy); },
+                [&](ArraySource& source, bool failed) {
+                    failures += failed ? 1 : 0;
+                    EXPECT_EQ(source.error, failed ? kzErrMemoryFull : kzErrNone);
+                    if (!failed) {
+                        EXPECT_EQ(source.out, texts);
+                    }
+                    source.ExpectByPolicy(policy);
+                });
+            EXPECT_GE(failures, 2);
+        }
+        // A null target is refused, yet under kDeallocate the array and its strings are still
+        // disposed.
+        ArraySource refused(texts);
+        EXPECT_EQ(SU::ToNarrowStringVectorNoThrow(refused.array, nullptr, policy), kzErrArgument);
+        refused.ExpectByPolicy(policy);
+    }
+    // Without a policy the array stays.
+    ArraySource kept(texts);
+    SU::ToNarrowStringVector(kept.array, kept.out);
+    EXPECT_EQ(kept.out, texts);
+    kept.ExpectByPolicy(SU::kDoNotDeallocate);
+    // An array that is replaced goes with all its strings.
+    ArraySource replaced(texts);
+    ASSERT_EQ(SU::ToLStrArrayHandleNoThrow({"c"}, &replaced.array), 0);
+    replaced.ExpectLive(false);
+    EXPECT_EQ(SU::ToLStrArrayHandleNoThrow({}, &replaced.array), 0);
+    ASSERT_EQ(SU::ToLStrArrayHandleNoThrow({"c"}, &array), 0);
     // An empty vector gives a null array.
     EXPECT_EQ(SU::ToLStrArrayHandleNoThrow({}, &array), 0);
     EXPECT_EQ(array, nullptr);
